The stored-file fuzz target reaches the progress file only as a damaged cipher text. A random input will hardly ever decipher to the right length, tag and version, so the record behind them goes almost untested. Let first byte 7 choose the progress record, wrapped and enciphered as the game stores it, under a version the input picks. Refused files, a version-3 file with a bad checksum, arbitrary star counts, and a save followed by a load should all be held to their documented promises. Inputs with first bytes 0 to 6 must keep their present reader.

The target takes its reader from the first input byte through data[0] % 7, which gives seven readers numbered 0 to 6. The progress file appears only under reader 5, where a damaged enciphered file is read by the decipherer and as the settings, progress and cache-list files. That reader is about the cipher: its bytes are either the cipher text itself, or a good cipher text of the rest that is cut short. Nothing in it shapes the plain text like a progress file.

This matters because the progress loader refuses a file early. It accepts one only if the file deciphers to exactly 2056 bytes, starts with the tag "pwgp", carries version 3 or 4 and has a matching checksum. A fuzzer can in principle get past the length, the tag and the version, but a run that starts from arbitrary bytes will spend nearly all its time being turned away at the first of them. The code that reads flags and star counts out of untrusted bytes then gets very little exercise.

I add an eighth reader that does the wrapping itself. It takes one byte for the version and treats everything after it as the 2048-byte record, padded with zeros when the input is short and cut when it is long. It puts the tag and the version in front, enciphers the result with the existing WriteEnciphered and hands it to the loader. The input's freedom then goes into the record and the version, which are the parts reader 5 rarely gets to.

The alternative that suggests itself is to extend reader 5 with another meaning for its second byte. I decide against that, because it would change what existing inputs for that reader mean and would mix two purposes: reader 5 is about bytes that may not decipher, while this one always deciphers and asks what the record reader does next. Feeding ReadRecord directly, with no file at all, would be simpler still, but it would miss the version handling and the setting aside of refused files. I therefore do both, starting with the bare record.

For the bare record, I read the input bytes into a GameProgress, write them out, read those bytes back and write them again. The first write normalises: a flag byte of 0x7f reads as true and is written as 1, and unused bytes become 0. Comparing the input with the output would therefore be wrong, and the stable comparison is between the two written forms. A helper, RecordBytes, produces that form with crc set to 0, because the checksum belongs to the file rather than to the progress and differs between a record that was built and one that was loaded.

For the file, the loader's contract distinguishes three outcomes. An accepted file gives its contents. A refused file gives false and a new record. A version-3 file whose checksum does not match gives false but keeps the contents it read, with crc 0. In both false cases the file is renamed, so it must no longer be at its old path. I preset ownLevels.stars to -1 before the load, so that a loader which left the record alone would be caught instead of passing by accident.

I compare the contents of this hand-made file only up to CrcOffset. The featured levels sit after the checksum in the layout, and I have not confirmed that a version-3 file is expected to carry them. The full record is compared after a save instead, where the version written is the current one. Save followed by Load must return true and give the same RecordBytes, which also covers the valid checksum that a fuzzer cannot be expected to guess.

Take an input of the bytes 7, 3, 1. Today 7 % 7 is 0, so it goes to FuzzDesktopSettings as a two-byte settings text and never gets near the progress loader. With eight readers, 7 % 8 is 7: the version is 3 and the record is a 1 followed by 2047 zeros. The plain text is 4 + 1 + 3 + 2048 = 2056 bytes, the length the loader demands. The stored checksum is 0, which presumably does not match, so the load should return false, keep the contents and leave crc at 0.

Change the second byte to 4 and the same record is wrapped as version 4. With a checksum that does not match, the loader must give false and a new record, and the -1 must be gone. With a second byte of 5 the version itself is unknown, so acceptance would be a finding whatever the checksum says. The version is taken modulo 8, which keeps 3 and 4 frequent while still producing six versions that must be refused.

The star counts are untrusted 32-bit values, and GetCollectedStarCount promises to hold the sum of chapters 0 to 3 to the int range. I add the magnitudes in 64 bits and demand the exact sum only when they total at most INT32_MAX. Two chapters with 2147483647 stars each have a magnitude of 4294967294, so there the call is made but its value is not compared. The contract does not say whether the limit applies after each addition or only at the end, and with mixed signs the two could differ.

The opening rules run on the same progress, because a loaded file feeds them. Afterwards chapter 0 and the downloaded and featured levels must be open, and so must chapters 1 to 3 wherever the collected stars reach StarsToUnlockLocation. A second call must report nothing newly opened. These rules do not save, so they have no effect on the file that the later checks use.

Going from seven to eight readers has one side effect. First bytes 0 to 6 choose the same reader as before, but larger ones can move: 14 goes from reader 0 to reader 6, for instance. Any saved inputs with such bytes still run, only perhaps against another reader, and every reader is meant to hold for arbitrary bytes. The frame table takes an explicit case 6, the new reader becomes the default, and the numbered list at the top of the file gains its entry. The one new include is algorithm, for std::min.

@@ -14,7 +14,10 @@
 //   5  a damaged enciphered file: the bytes as the cipher text (or, with the
 //      second byte odd, a good cipher text of the rest cut short), read by
 //      the decipherer and as the settings, progress and cache-list files;
-//   6  the item frame table.
+//   6  the item frame table;
+//   7  the progress record: the second byte gives the file's version, the
+//      rest is the record (zeros where it is short), read and written as it
+//      is, then as a file enciphered as the game stores it.
 //
 // Whatever the bytes, nothing asserts or crashes and what is accepted keeps
 // the readers' promises (stated at each check).
@@ -42,6 +45,7 @@
 #include <pf/WebPageText.h>
 #include <pf/linux/LinuxPlatform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +93,15 @@
     lang::AESUtil aes(lang::AESUtil::KEYLENGTH_256BIT);
     aes.encrypt(gw::GameParams::CryptingKey, Bytes(data, size), cipher);
     WriteFile(Root() + "/" + name, cipher.data(), static_cast<size_t>(cipher.size()));
+}
+
+// The stored bytes of a progress record, its checksum left out.
+std::string RecordBytes(gw::GameProgress progress)
+{
+    progress.crc = 0;
+    std::string bytes(gw::GameProgressUtils::RecordSize, '\0');
+    gw::GameProgressUtils::WriteRecord(progress, reinterpret_cast<unsigned char*>(&bytes[0]));
+    return bytes;
 }
 
 bool Trimmed(const std::string& s)
@@ -276,6 +289,66 @@
     dictionary.Load((Root() + "/Settings.plist").c_str(), true);
 }
 
+void FuzzProgressRecord(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const int version = data[0] % 8;
+    std::string record(gw::GameProgressUtils::RecordSize, '\0');
+    std::memcpy(&record[0], data + 1, std::min(size - 1, record.size()));
+
+    // What was read writes and reads back the same.
+    gw::GameProgress progress;
+    gw::GameProgressUtils::ReadRecord(progress, reinterpret_cast<const unsigned char*>(record.data()));
+    const std::string stored = RecordBytes(progress);
+    gw::GameProgress back;
+    gw::GameProgressUtils::ReadRecord(back, reinterpret_cast<const unsigned char*>(stored.data()));
+    Check(RecordBytes(back) == stored);
+
+    // Any star counts add up, and the opening rules settle in one call.
+    int64_t sum = 0;
+    int64_t magnitude = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int64_t stars = progress.chapters[i].stars;
+        sum += stars;
+        magnitude += stars < 0 ? -stars : stars;
+    }
+    const int collected = gw::GameProgressUtils::GetCollectedStarCount(progress);
+    Check(magnitude > INT32_MAX || collected == sum);
+    gw::GameProgressUtils::CheckForNewLocationUnlocks(back);
+    Check(!gw::GameProgressUtils::CheckForNewLocationUnlocks(back));
+    Check(back.chapters[0].unlocked && back.downloadedLevels.unlocked && back.featuredLevels.unlocked);
+    for (int i = 1; i < 4; ++i)
+        Check(collected < gw::StarsToUnlockLocation[i] || back.chapters[i].unlocked);
+
+    // The file: tag, little-endian version, record. A refused one is moved away.
+    std::string file = gw::SerializationUtils::ProgressFileTag;
+    file += static_cast<char>(version);
+    file.append(3, '\0');
+    file += record;
+    const std::string name = std::string("State/Profile0/") + lang::String(gw::AppConfig::GameProgressFile).c_str();
+    WriteEnciphered(name, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    gw::GameProgress loaded;
+    loaded.ownLevels.stars = -1;
+    const bool accepted = gw::SerializationUtils::Load(loaded, gw::AppConfig::GameProgressFile, 0);
+    Check(!accepted || version == 3 || version == gw::SerializationUtils::ProgressFileVersion);
+    Check(std::ifstream(Root() + "/" + name).good() == accepted);
+    Check(accepted || loaded.crc == 0);
+    // Version 3 keeps its contents even when the checksum is wrong.
+    const size_t compared = gw::GameProgressUtils::CrcOffset;
+    if (accepted || version == 3)
+        Check(RecordBytes(loaded).compare(0, compared, stored, 0, compared) == 0);
+    else
+        Check(RecordBytes(loaded) == RecordBytes(gw::GameProgress()));
+
+    // Saved by the game, the same progress is accepted whole.
+    gw::SerializationUtils::Save(progress, gw::AppConfig::GameProgressFile, 0);
+    gw::GameProgress again;
+    Check(gw::SerializationUtils::Load(again, gw::AppConfig::GameProgressFile, 0));
+    Check(RecordBytes(again) == stored);
+}
+
 void FuzzFrameTable(const uint8_t* data, size_t size)
 {
     gw::CountedArrayStorage<gw::Frame, 64> frames;
@@ -306,7 +379,7 @@
     Root();
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 7)
+    switch (data[0] % 8)
     {
     case 0:
         FuzzDesktopSettings(rest, n);
@@ -326,8 +399,11 @@
     case 5:
         FuzzDamagedCipher(rest, n);
         break;
+    case 6:
+        FuzzFrameTable(rest, n);
+        break;
     default:
-        FuzzFrameTable(rest, n);
+        FuzzProgressRecord(rest, n);
         break;
     }
     return 0;
